The script runner lets a script check whether a widget is interactable, a control's value, an object's tag, how near one thing is to another, a key that must be absent, and a number within a range. The workshop tests exercise none of these checks, so a broken one could go unnoticed and let scripts pass wrongly. Please cover them on the workshop scene: show each holding when the game matches, and each stopping the script with its line and command when it does not. Include a tag check on an object that does not exist.

The workshop tests cover the runner's older expectations well: text, prefs, active state and the scene name. The runner also has `expect-interactable`, `expect-not-interactable`, `expect-value`, `expect-tag`, `expect-near`, `expect-no-pref` and `expect-pref-range`, and no script in this test file uses them. Another test file may already do so, which is worth checking, but the workshop has nearly everything they need. An expectation that wrongly always holds is the worst fault here, because every script relying on it then passes without checking anything.

For that reason I want both directions. One script plays a visit in which each of these checks should hold, and the table of failing scripts gets a case for each of the same checks. A passing script alone cannot tell a working `expect-tag` from one that returns success without looking.

The scene lacks only a tag. `World/Car` is created without one, so it carries the default "Untagged". A check against that default would say little, since most objects in the scene would satisfy it. I give the car the tag "Vehicle". I avoid "Player" because the runner's default walker is the first active object with that tag, and the car should not become that object by accident. "Player" is then a good wrong answer for the failing case.

The positions already suit `expect-near`. The car starts at (-20, 0, 0) and `Spot` stands at (10, 0.5, 0), so they are a little over 30 units apart. `expect-near World/Car **/Spot 5` must therefore fail straight after loading, and the same pair must hold with radius 0.1 once the car has been moved onto the spot. I let three frames run before that check, so that it does not depend on whether a teleport shows in the transform at once or only after a physics step. The passing script uses both forms of the command, coordinates and a second path.

The remaining widget and pref checks use values away from any boundary. Sliding `**/Volume` to 7.4 gives 7 on the whole-number slider, so `expect-value **/Volume 7` holds, while in the table a slide to 3 followed by `expect-value **/Volume 4` stops at line 3 with exit code 1. For ranges, `Clicks` is 1 after one save and is checked between 0 and 2, and a stored `Cash` of 500 is checked against 0 to 499. I do not pin whether the ends of a range are included, because I would only be guessing at the intent.

The failing cases go into the existing table instead of a test of their own, because its loop already compares the exit code, the line and a message fragment. The open question is which fragment to expect. Existing rows quote the runner's wording, such as "found it active". I do not want to guess the wording of these other checks, so their rows look for the heading only, for example "play.txt:2: expect-tag World/Car Player: ". That heading is the runner's documented message form, and it still proves that the right command stopped the script. The row for `World/Truck`, which does not exist, expects exit code 2, since an unknown path is a fault in the script and not in the game.

The test on typed prefs is the natural place for the number types. `Cash` is the int 15000 and `Rate` is a float that `expect-pref` matches as 1.50, so ranges of 14999 to 15001 and 1.25 to 1.75 must both hold. I also add `expect-no-pref cash` there. Only the capitalised key is set, so this check fails if key lookup ever starts to ignore case.

No existing check changes its meaning. The tag is extra data on the car, and the script that stores `Clicks` is a separate test with its own game, so it cannot disturb counts elsewhere. What the tests should pin down is the result of each check and the place where a script stops, and they leave the exact explanation after the heading free to improve.

@@ -118,6 +118,8 @@
   SceneObject* spot = world->CreateChild("Spot");
   spot->transform()->SetPosition({10, 0.5f, 0});
   SceneObject* car = world->CreateChild("Car");
+  // A tag other than the default, so a check on it cannot pass for any object at all.
+  car->SetTag("Vehicle");
   car->transform()->SetPosition({-20, 0, 0});
   car->AddComponent<BoxCollider>(Vector3{1, 1, 1});
   // The trigger needs a body to notice; a kinematic one stays where a script puts it instead of
@@ -171,6 +173,30 @@
   EXPECT_EQ(game.prefs().GetFloat("Volume"), 7.f);
 }
 
+// Each of these checks has a script below that must stop on it, so none can pass by always holding.
+TEST_F(ScriptRunnerTest, StateChecksReadWidgetsKeysTagsAndPlaces) {
+  // The frames after the move let physics step, so the car is checked where it came to rest.
+  ScriptResult r = Run(R"(load Workshop
+expect-interactable **/SaveBtn
+expect-not-interactable **/LockedBtn
+expect-no-pref Saved
+click **/SaveBtn
+wait 1.1
+expect-pref-range Clicks 0 2
+slide **/Volume 7.4
+expect-value **/Volume 7
+type **/NameField Ann Lee
+expect-value **/NameField Ann Lee
+expect-tag World/Car Vehicle
+expect-near World/Car -20 0 0 0.1
+move World/Car **/Spot
+frames 3
+expect-near World/Car **/Spot 0.1
+expect-near World/Car 10 0.5 0 0.1
+)");
+  EXPECT_TRUE(r.ok()) << r.message;
+}
+
 // Exit code 1 means the script was sound but the game did not match it, or a player could not have
 // pressed the button. Code 2 means the script itself is wrong: an unknown command, a missing
 // object, a bad argument.
@@ -191,6 +217,16 @@
       {"load Workshop\nexpect-active **/OkBtn", 1, 2, "hidden"},
       {"load Workshop\nexpect-inactive **/SaveBtn", 1, 2, "found it active"},
       {"load Workshop\nexpect-scene Garage", 1, 2, "expected scene \"Garage\", found scene \"Workshop\""},
+      // The state checks: the heading alone shows which command stopped the script, and where.
+      {"load Workshop\nexpect-interactable **/LockedBtn", 1, 2, "play.txt:2: expect-interactable **/LockedBtn: "},
+      {"load Workshop\nexpect-not-interactable **/SaveBtn", 1, 2, "play.txt:2: expect-not-interactable **/SaveBtn: "},
+      {"load Workshop\nset-pref Cash int 500\nexpect-no-pref Cash", 1, 3, "play.txt:3: expect-no-pref Cash: "},
+      {"load Workshop\nset-pref Cash int 500\nexpect-pref-range Cash 0 499", 1, 3,
+       "play.txt:3: expect-pref-range Cash 0 499: "},
+      {"load Workshop\nslide **/Volume 3\nexpect-value **/Volume 4", 1, 3, "play.txt:3: expect-value **/Volume 4: "},
+      {"load Workshop\nexpect-tag World/Car Player", 1, 2, "play.txt:2: expect-tag World/Car Player: "},
+      {"load Workshop\nexpect-near World/Car **/Spot 5", 1, 2, "play.txt:2: expect-near World/Car **/Spot 5: "},
+      {"load Workshop\nexpect-tag World/Truck Vehicle", 2, 2, "play.txt:2: expect-tag World/Truck Vehicle: "},
       {"load Workshop\nhonk twice", 2, 2, "unknown command \"honk\""},
       {"load Workshop\nclick **/NoSuchBtn", 2, 2, "no object at \"**/NoSuchBtn\""},
       {"load Workshop\nclick Canvas/Panel/Label", 2, 2, "has no Button"},
@@ -419,6 +455,10 @@
 expect-pref Third 0.1
 expect-pref Status "  Done "
 expect-pref Plain Sold out
+# ranges take both number types; a key in other letters is another key
+expect-pref-range Cash 14999 15001
+expect-pref-range Rate 1.25 1.75
+expect-no-pref cash
 )");
   EXPECT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(game.prefs().Describe("Cash"), "int 15000");
